The computer's reply can be given a target that handles its own shots through `fire`, and a target with no `sight` for the Admiral. The fixture's target always sets a sight and never sets `fire`, so neither arrangement is checked, although `ComputerTarget` documents both. Please cover them. At all five levels, a reply must hand its one shot to `fire` and must not also apply the shot rule itself. An unknown level or a board with nothing left to fire at must not call `fire`. An Admiral without sight must fire nothing.

`target()` builds a `ComputerTarget` from `mFleet`, `mBoard`, `mShots` and `&mSight`. The struct has a fifth member, `fire`, which is an empty `std::function` by default, and `target()` leaves it that way. The comment on `ComputerTarget` says that a game fires every shot through `fire`, and that the shot rule is used only without it. So a reply given `target()` takes the fallback, while the path meant for a real game is not exercised. `sight` has a similar gap: the header says the Admiral fires nothing without it, but `target()` always supplies one.

This gap could hide real mistakes. If `computerReply` called `fire` and then also resolved the shot itself, a game would process the shot twice. If one level ignored `fire`, the game would miss that shot entirely. If a reply with nothing to fire at still called `fire` with cell 0, the game would receive a call for a cell that is not on the board. Checks made through `target()` cannot notice any of these, because they give the reply no callback to misuse.

I want a second fixture helper that starts from `target()` and sets `fire` to a callback that appends the cell to a list and returns a default `ShotResult`. The callback deliberately does not call `resolveShot`. If it did, the record would hold the cell whether or not the reply also applied the rule, because marking a cell twice still gives a count of 1. With a callback that only notes the cell, any change to `mShots` or `mBoard` must come from the reply bypassing `fire`.

Setting `fire` inside `target()` itself would take less code, but it would move the existing tests off the fallback path and break those that expect a hit to be counted or painted. The fallback deserves its coverage, so the two targets should stay separate. The list belongs to each test and is passed by reference, which means `init` has no extra state to reset. The reference captured by the callback is safe as long as the list outlives the reply, and a local variable declared before the call does.

The main case is a data-driven test with one row each for Easy, Moderate, Hard, Impossible and Admiral. It requires a returned cell from 1 to 100, a list holding exactly that cell, a record count of 0 and water still showing at the cell. If Easy returns 50, for example, the list must be {50} and `mShots.count()` must be 0. Through `target()`, the same shot goes to the shot rule, which marks cell 50 and makes the count 1. I do not fix which cell each level picks, since that is not what this test is about.

The cases with no shot fit into the tests that already cover them. For level 6, `unknownDifficultyFiresNothing` checks a reply of 0, an empty record and no draws, and a stray `fire(0)` would go unseen. Asking again with the noting target must also return 0 and leave the list empty. `aFullRecordLeavesNothingToFireAt` gets the same second question for each of its four rows. In both tests the new question comes after the existing checks, so those still examine the first reply under the same conditions.

The Admiral without sight needs a small test of its own. I copy `target()`, set `sight` to `nullptr`, and expect 0 and an empty record. The header states both results: the Admiral fires nothing without sight, and a reply without a shot returns 0. I leave the number of draws unchecked, because the header promises nothing about it in this case.

I also leave unchecked what a level does with the `ShotResult` that `fire` returns. Hard probably uses it for `mLastShotHit` and the Admiral's sight probably records it, but that should be confirmed in the implementation before a test pins it down. No new include is needed: `ShotResult` comes from `battle/ShotRule.h`, and `ScriptedRandom.h` already brings in `QList`.

@@ -49,11 +49,25 @@
     void aFullRecordLeavesNothingToFireAt_data();
     void aFullRecordLeavesNothingToFireAt();
     void startHardLevelSearchesWalkingUp();
+    void aTargetsOwnFireTakesTheShot_data();
+    void aTargetsOwnFireTakesTheShot();
+    void admiralWithoutSightFiresNothing();
 
 private:
     // Bundles the fixture's fleet, board, shot record and admiral sight in the form computerReply
     // takes.
     ComputerTarget target() { return {mFleet, mBoard, mShots, &mSight}; }
+    // The same target with a `fire` that only notes each cell in `cells`, so the board and the
+    // record change only if a reply goes around it.
+    ComputerTarget notingTarget(QList<qint16> &cells)
+    {
+        ComputerTarget noting = target();
+        noting.fire = [&cells](qint16 cell) {
+            cells.append(cell);
+            return ShotResult{};
+        };
+        return noting;
+    }
 
     Fleet mFleet;
     BoardModel mBoard;
@@ -232,6 +246,10 @@
     QCOMPARE(computerReply(level, target(), mHard, random), qint16(0));
     QCOMPARE(mShots.count(), 0);
     QCOMPARE(random.draws(), 0);
+    // A target with its own `fire` gets no call either.
+    QList<qint16> cells;
+    QCOMPARE(computerReply(level, notingTarget(cells), mHard, random), qint16(0));
+    QVERIFY(cells.isEmpty());
 }
 
 void ComputerTest::aFullRecordLeavesNothingToFireAt_data()
@@ -264,6 +282,10 @@
     QCOMPARE(mShots.count(), fired);
     QCOMPARE(notices, 0);
     QVERIFY(mHard.mRandomSearch);
+    // A target with its own `fire` gets no call either.
+    QList<qint16> cells;
+    QCOMPARE(computerReply(level, notingTarget(cells), mHard, random), qint16(0));
+    QVERIFY(cells.isEmpty());
 }
 
 void ComputerTest::startHardLevelSearchesWalkingUp()
@@ -278,5 +300,37 @@
     QVERIFY(hard.mLastShotHit);
 }
 
+void ComputerTest::aTargetsOwnFireTakesTheShot_data()
+{
+    QTest::addColumn<qint32>("level");
+    QTest::newRow("Easy") << qint32(Easy);
+    QTest::newRow("Moderate") << qint32(Moderate);
+    QTest::newRow("Hard") << qint32(Hard);
+    QTest::newRow("Impossible") << qint32(Impossible);
+    QTest::newRow("Admiral") << qint32(Admiral);
+}
+
+void ComputerTest::aTargetsOwnFireTakesTheShot()
+{
+    QFETCH(qint32, level);
+    QList<qint16> cells;
+    ScriptedRandom random;
+    const qint16 cell = computerReply(level, notingTarget(cells), mHard, random);
+    QVERIFY(cell >= 1 && cell <= 100);
+    // One call with the returned cell, and no shot rule applied besides it.
+    QCOMPARE(cells, QList<qint16>{cell});
+    QCOMPARE(mShots.count(), 0);
+    QCOMPARE(mBoard.cell(cell), CellPicture::water());
+}
+
+void ComputerTest::admiralWithoutSightFiresNothing()
+{
+    ComputerTarget blind = target();
+    blind.sight = nullptr;
+    ScriptedRandom random;
+    QCOMPARE(computerReply(Admiral, blind, mHard, random), qint16(0));
+    QCOMPARE(mShots.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(ComputerTest)
 #include "tst_computer.moc"
